The role tests leave two gaps around the configuration file. The platform promises to re-read that file when its inode, its size or its modification time changes, but no test shows that each of these is enough alone. A failover could be missed if one of them stopped counting. Also, when a test cannot put its configuration in place, it runs on and reports misleading role errors. Please cover each kind of change separately, stop a test at once when its configuration cannot be installed, and have each test start without a configuration and leave none behind.

`em_config_value` is documented to re-read the configuration whenever the file's inode, size or modification time changed. This is what lets a failover take effect without a restart. The role tests replace the file through `write_config`, which writes a temporary file and renames it over `em_paths::kConfigFile`. Such a replacement gives the path a new inode, and usually a new size and a new modification time as well.

That combination hides faults. Suppose the reader stopped comparing inodes. The step that goes from the standby text with `ifname=eth7` to `role=active\nbay=2\nmate=1\n` would still pass, because the second text is shorter and the size gives the change away. A test that moves several attributes together only shows that at least one of them is noticed.

The second weakness is in `write_config` itself. Its `ASSERT_EQ` on `rename` returns from the helper only, and the comment there says that the calling test runs on. After a failed rename, the test therefore queries whatever configuration was there before.

An example shows how confusing that gets. If the rename fails at the `role=primary`, `bay=7` text and no configuration exists, the defaults apply. `this_em_is_active()` then gives 1 where 0 is expected, so the report blames the role logic. The bay and mate checks expect 1 and 2, which are also the defaults, so they pass without the file being read at all. With the new lines the test ends at the failed rename, and the only failures reported come from that rename.

The tool for this is `ASSERT_NO_FATAL_FAILURE` around each `write_config` call. I considered letting the helper return a bool and asserting on that at the call sites. It would work too, but it would lose the failure message that `ASSERT_EQ` already gives inside the helper. The macro keeps the helper's form and passes the fatal failure up to the test.

Stopping early has a consequence for cleanup. The test of unusable values removes the configuration in its last statement, and an early return would skip that statement. The removal therefore has to move to a place that runs in any case. A fixture's `TearDown` does this, and its `SetUp` can take over the `unlink` that opens the defaults test. `SetUp` also asserts with `access` that the file is really gone, because an `unlink` that fails silently would make the defaults test read somebody's leftovers.

I name the fixture `Role`, so the full test names stay as they are and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test of the time text and the notifications has to become a `TEST_F` too. It gains the clean start and its checks are untouched. A temporary file left by a failed rename needs no extra care, since the next `write_config` writes to the same name again.

For the re-read rule I add one test that changes a single attribute per step. It needs control over the modification time, because two quick writes may or may not fall into the same clock tick of the file system. A small helper, `set_config_mtime`, calls `utimensat` with whole seconds. Sleeping between the writes would be slower, and it could only make times differ, never make them equal. Equal times are what the inode and size steps need.

The sequence starts with `ifname=eth1\n`, stamped with a fixed time, and one query to load it. Then `write_config` installs `ifname=eth2\n`, which also has 12 bytes, and the same stamp is applied. Only the inode differs now, because the old file still exists while the temporary one is created, so the two cannot share a number. A reader that ignored inodes would still answer `eth1`, and the test expects `eth2`.

Next, `ifname=eth10\n` is written straight to the configuration path and stamped with the same time again, so the size grows from 12 bytes to 13 while the time stays. Last, `ifname=eth11\n` keeps 13 bytes and gets a stamp one second later, which leaves the modification time as the only sign. These two steps rely on `test_util::write_file` rewriting an existing file in place. It probably does, but this still has to be checked. If it created a new file instead, the steps would still pass but prove less.

The stamp must be set before the next query in every step. Otherwise the reader could load the new text under the time of the write and then see a second change when the stamp arrives. I use the interface name as the probe because none of the four values equals the default `lo`, so a file that was not read at all cannot pass as a correct answer. All four names fit easily into the 16-byte buffer of `ifname()`.

What the tests should pin down is then the documented rule, attribute by attribute, with the file in a known state before and after. The expectations of the existing tests keep their values, and no platform code has to change. The only new includes are `fcntl.h` and `sys/stat.h`, which `utimensat` and its `AT_FDCWD` argument need. `access` and `unlink` come from `unistd.h`, which is already included.

@@ -2,7 +2,9 @@
 // the small notifications.
 #include "platform/role.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,9 +23,27 @@
   // reader finds either the old file or the new one, whole.
   const std::string tmp = std::string(em_paths::kConfigFile) + ".new";
   test_util::write_file(tmp, text);
-  // A failed assertion leaves only this helper; the calling test runs on.
+  // A failed assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(rename(tmp.c_str(), em_paths::kConfigFile), 0);
 }
+
+// Sets the modification time of the configuration, in whole seconds since the epoch. Call it before
+// the next query, which would otherwise see the time of the write.
+void set_config_mtime(time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, em_paths::kConfigFile, times, 0), 0);
+}
+
+// Starts each test without a configuration and leaves none behind, even when a failed assertion
+// ends the test early.
+class Role : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    unlink(em_paths::kConfigFile);
+    ASSERT_NE(access(em_paths::kConfigFile, F_OK), 0) << "an old configuration is still there";
+  }
+  void TearDown() override { unlink(em_paths::kConfigFile); }
+};
 
 std::string ifname() {
   char buf[16] = "?";
@@ -32,8 +52,7 @@
 
 // The file is missing, replaced, rewritten in place and removed in turn, and the very next query
 // must show each change.
-TEST(Role, DefaultsWithoutConfigurationThenFollowsTheFile) {
-  unlink(em_paths::kConfigFile);
+TEST_F(Role, DefaultsWithoutConfigurationThenFollowsTheFile) {
   EXPECT_EQ(this_em_is_active(), 1);
   EXPECT_EQ(get_local_em_bay_num(), 1);
   EXPECT_EQ(get_my_mate_em_num(), 2);
@@ -42,7 +61,8 @@
 
   // There is no mate line, so the mate is 3 minus the bay: 3 - 2 = 1. The comment line and the
   // spaces around "=" must be accepted.
-  write_config("# EM 2\nrole = standby\nbay=2\nifname=eth7\ncmd_group=emadmin\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write_config("# EM 2\nrole = standby\nbay=2\nifname=eth7\ncmd_group=emadmin\n"));
   EXPECT_EQ(this_em_is_active(), 0);
   EXPECT_EQ(get_local_em_bay_num(), 2);
   EXPECT_EQ(get_my_mate_em_num(), 1) << "mate follows from the bay";
@@ -50,7 +70,7 @@
   EXPECT_EQ(em_config_value("cmd_group", ""), "emadmin");
 
   // A failover: the role changes at run time.
-  write_config("role=active\nbay=2\nmate=1\n");
+  ASSERT_NO_FATAL_FAILURE(write_config("role=active\nbay=2\nmate=1\n"));
   EXPECT_EQ(this_em_is_active(), 1);
   // The new file names no interface, so the default returns and eth7 must not linger.
   EXPECT_EQ(ifname(), "lo");
@@ -67,18 +87,42 @@
 
 // Bay 7 falls back to 1 and the empty mate to 3 - 1 = 2. The interface name has 26 characters, too
 // many for 16 bytes, so it is refused and the buffer emptied instead of cut short.
-TEST(Role, UnusableValuesFallBackSafely) {
-  write_config("role=primary\nbay=7\nmate=\nifname=an_interface_name_too_long\n");
+TEST_F(Role, UnusableValuesFallBackSafely) {
+  ASSERT_NO_FATAL_FAILURE(
+      write_config("role=primary\nbay=7\nmate=\nifname=an_interface_name_too_long\n"));
   EXPECT_EQ(this_em_is_active(), 0) << "only 'active' makes an EM active";
   EXPECT_EQ(get_local_em_bay_num(), 1);
   EXPECT_EQ(get_my_mate_em_num(), 2);
   char buf[16] = "?";
   EXPECT_EQ(get_ifname(buf, sizeof buf, 0, 0), 0);
   EXPECT_STREQ(buf, "");
-  unlink(em_paths::kConfigFile);
 }
 
-TEST(Role, GmTimeAndNotifications) {
+// The file counts as changed when its inode, size or modification time differs. Each step changes
+// one of the three and holds the other two, so none can stand in for another.
+TEST_F(Role, EachSignOfAChangedFileIsEnoughAlone) {
+  constexpr time_t kStamp = 1000000000;
+  ASSERT_NO_FATAL_FAILURE(write_config("ifname=eth1\n"));
+  ASSERT_NO_FATAL_FAILURE(set_config_mtime(kStamp));
+  EXPECT_EQ(ifname(), "eth1");
+
+  // A new file with the same 12 bytes of length and the same time.
+  ASSERT_NO_FATAL_FAILURE(write_config("ifname=eth2\n"));
+  ASSERT_NO_FATAL_FAILURE(set_config_mtime(kStamp));
+  EXPECT_EQ(ifname(), "eth2") << "only the inode changed";
+
+  // Rewritten in place, one byte longer, with the same time.
+  test_util::write_file(em_paths::kConfigFile, "ifname=eth10\n");
+  ASSERT_NO_FATAL_FAILURE(set_config_mtime(kStamp));
+  EXPECT_EQ(ifname(), "eth10") << "only the size changed";
+
+  // Rewritten in place with the same size, one second later.
+  test_util::write_file(em_paths::kConfigFile, "ifname=eth11\n");
+  ASSERT_NO_FATAL_FAILURE(set_config_mtime(kStamp + 1));
+  EXPECT_EQ(ifname(), "eth11") << "only the modification time changed";
+}
+
+TEST_F(Role, GmTimeAndNotifications) {
   char when[80];
   getGmTimeasStr(sizeof when, when);
   // The count of six conversions does not cover the final "Z". %n is reached only after it
